Captions containing line breaks are measured as one long line. A label sized to its text therefore comes out far too wide, and a control's font shrinks although each line would fit. Measured widths should follow the widest displayed line, while single-line captions keep their present size.

LabelTextWidth and FitFontToWidth both pass the whole text to QFontMetrics::horizontalAdvance. That call gives the advance of one run of characters and does not break at a newline. A QLabel showing plain text does start a new line at '\n', so for such a caption the measured width is roughly the sum of all its lines, while the width needed on the screen is that of the longest one. LabelTextWidth then reports too much, and the loop in FitFontToWidth keeps reducing the pixel size for an overflow that does not exist.

I want one measuring routine behind both functions, so that they cannot disagree about how wide a caption is. It splits the text at '\n' and takes the largest horizontalAdvance of the parts. QFontMetrics::size also handles several lines, but it returns a bounding size rather than an advance. Labels that read as one sentence are placed right behind one another by this width, so I prefer to keep the same metric and not risk shifting single-line labels by a pixel. The routine is only needed inside this file, so it belongs in the unnamed namespace next to the colour helpers.

Take a font in which every character advances 7 pixels and the caption "First\nSecond". The present code measures about 77 pixels, the sum of 35 and 42; the new code gives 42. If FitFontToWidth gets this caption with a width of 50, it shrinks the font today, whereas afterwards the first comparison, 42 > 50, already fails and the font size stays. For "Second" alone, both ways give 42.

An empty text splits into one empty part and still measures 0, and a trailing newline adds only an empty part. The lower limit of 9 pixels in the loop is unaffected. Only widths are concerned: a form that shows two lines still has to provide enough height. A test should compare a two-line label's width with that of its longer line alone, check that a single-line label still equals its plain advance, and check that FitFontToWidth leaves the font size alone when each line fits.

@@ -30,6 +30,16 @@
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c) + 0.7152 * channel(c >> 8) + 0.0722 * channel(c >> 16);
+}
+
+// The width text takes when it is shown with its line breaks: that of its
+// widest line. The font metrics alone would measure all lines as one.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
 }
 
 int LabelTextWidth(const QLabel* label) {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return widestLine(label->font(), label->text());
 }
 
 void FitLabelWidth(QLabel* label) {
@@ -125,7 +135,7 @@
 void FitFontToWidth(QWidget* widget, const QString& text, int width) {
     QFont f = widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
     if (f.pixelSize() < 0) f.setPixelSize(QFontInfo(f).pixelSize());
-    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text) > width) f.setPixelSize(f.pixelSize() - 1);
+    while (f.pixelSize() > 9 && widestLine(f, text) > width) f.setPixelSize(f.pixelSize() - 1);
     widget->setFont(f);
 }
 
